The status check prints one reason in brackets beside its verdict, and the rest of what it found wrong goes unsaid. An alarm on one device vanishes behind a lost link on another, and a clock set back hides a CRITICAL behind UNKNOWN. The reader must then rejudge the raw figures.

After the present output, each further problem should follow on an `also:` line with its severity, worst first, and devices sharing the same problem should share one line. With several devices, a `devices:` line should count them by verdict. The status line and exit code must stay as they are.

The loss happens in `Verdict`. It holds one `code` and one `why`, and `Raise` stores a reason only when `to > code`. A reason of equal or lower severity is dropped on arrival, and a worse one overwrites what was there before. By the time the status line is written, only the first reason of the worst severity is left.

Take two devices with a `max_age` of 300. The device at address 1 answers, has a fresh record and raises one alarm. The device at address 2 is lost, and its last record is 900 seconds old. The first device sets the verdict to WARNING with "1 alarm raised at address 1". The second raises CRITICAL with "communication lost at address 2", which replaces that text. Its stale record is CRITICAL too, but 2 is not greater than 2, so that reason goes nowhere.

The output then starts with `status: CRITICAL (communication lost at address 2)`. The raw figures are still printed further down, but nothing there says that 900.0 seconds is over the limit or that the alarm counts as a WARNING. The reader has to apply the same thresholds again by eye, and with many devices that is slow and easy to get wrong.

A clock that was set back makes it worse. UNKNOWN is 3 and CRITICAL is 2, so a record published 3600.0 s in the future outranks a lost link on the same device. The status line asks whether the clock was set back and is silent about the link, although that problem is real whatever the clock says.

So I want `Verdict` to keep every reason passed to `Raise`, in the order found, and to choose among them only when the output is written. `code` becomes the maximum of what was raised. A stable sort by descending severity puts the first of the worst reasons at the front, which is exactly the one the strict comparison selects today. That equivalence matters, because monitoring probably matches on the status line.

I considered putting all reasons inside the brackets. It would be compact, but it changes a line that checks and tests may compare, and with a dozen devices it becomes unreadable. Separate `also:` lines after everything else leave the existing lines where they are. They list only what the status line does not already say, so a state with one device and one problem prints exactly what it prints now.

A flat list has its own weakness. Several devices can lose communication together, for instance when they share one link, and ten devices would then give ten nearly identical lines. I want these merged into something like `also: CRITICAL: communication lost at address 2, 3, 4`. Today that is awkward, because `DeviceLines` receives `who` and glues it into the reason, in one case in the middle of the sentence, before ": was the clock set back?".

That is why a problem becomes a small struct with `what`, `hint` and a list of addresses, and `Text` assembles the sentence. `DeviceLines` no longer needs `who`: it judges one device, and the caller, who knows the address, attaches it in `Add`. For one address the assembled text is the same as now: `what`, then " at address 2", then the hint. For a single device no address is attached, just as `who` is empty today.

Giving each device its own `Verdict` also makes the count by severity almost free. The loop collects each device's `code`, and `TallyLine` writes, for the first example, `devices: 2 (1 WARNING, 1 CRITICAL)`. Severities that no device has are left out. The count covers the devices' own verdicts only, so a storage failure or a stopped host does not show up in it. That is right for a line called `devices:`, and such a problem still appears in the status line or on an `also:` line.

The first example then keeps its status line and ends with the tally, followed by `also: CRITICAL: last record 900.0 s old at address 2` and `also: WARNING: 1 alarm raised at address 1`. In the clock example with a single device, the status stays UNKNOWN with the same question, and `also: CRITICAL: communication lost` now follows it. The exit code is 2 in the first case and 3 in the second, as before.

Merging compares severity, `what` and `hint`, so only problems that read the same are joined. Two stale records with different ages stay on separate lines, because a joined line would have to drop one of the ages. The problem in the status line is not repeated: if addresses 1, 2 and 3 are all lost, the status names address 1 and the `also:` line names 2 and 3. Within a severity the order found is kept, so the output does not shuffle between runs over the same state.

The path for a malformed state stays as it is. If `DeviceLines` throws for a device, the exception leaves the loop before `Add`, the collected lines are discarded, and the caller gets the single UNKNOWN line from the `catch` block. I do not want to print findings from a file that has just been declared not to be a state file. The `also:` lines are therefore written only after the `try` block has completed.

The callers need no change. `ShowStatus` is called from the command line with the standard output stream, and the tests call `StatusOfState` and compare its return value, which is still `verdict.code`. A script that reads the `key: value` lines meets two new keys at the end. The other `Raise` callers pass a severity and a reason, which still works because the hint defaults to an empty string.

A test should pin the two-device example in full: the unchanged status line, the tally, and the two `also:` lines in that order. Another should have three lost devices with fresh records and expect `communication lost at address 2, 3` on one line. A third should combine a lost link with a record from the future and expect UNKNOWN plus the CRITICAL line. Finally, a single device with one alarm and nothing else wrong should show neither `also:` nor `devices:`, which guards the plain case against new noise.

@@ -3,11 +3,13 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/rxp-host/alarm_glosses.h"
 #include "tools/rxp-host/host_process.h"
@@ -42,40 +44,74 @@
     return age >= 0 ? Seconds(age) + " s ago" : Seconds(-age) + " s in the future";
 }
 
-// The verdict so far and why: the worst one seen, with its first reason.
+// One thing wrong, and the verdict it calls for. The devices it holds for are named by address
+// between `what` and `hint`; there are none for the host itself, or when it has one device.
+struct Problem {
+    int code = kStatusOk;
+    std::string what;
+    std::string hint;  // ": was the clock set back?"; mostly empty
+    std::vector<std::string> addresses;
+
+    // "communication lost", "communication lost at address 2, 3"
+    std::string Text() const {
+        std::string text = what;
+        const char* before = " at address ";
+        for (const std::string& address : addresses) {
+            text += before + address;
+            before = ", ";
+        }
+        return text + hint;
+    }
+};
+
+// The verdict so far, on the host or on one device: the worst one seen, and every problem in
+// the order found.
 struct Verdict {
     int code = kStatusOk;
-    std::string why;
-    void Raise(int to, const std::string& reason) {
-        if (to > code) {
-            code = to;
-            why = reason;
-        }
+    std::vector<Problem> problems;
+
+    void Raise(int to, const std::string& what, const std::string& hint = "") {
+        code = std::max(code, to);
+        problems.push_back({to, what, hint, {}});
+    }
+    // Takes over the problems of the device at `address`.
+    void Add(const Verdict& device, const std::string& address) {
+        code = std::max(code, device.code);
+        for (Problem problem : device.problems) {
+            problem.addresses.push_back(address);
+            problems.push_back(problem);
+        }
+    }
+    // The first one is the reason for the verdict: the first found among the worst.
+    std::vector<Problem> WorstFirst() const {
+        std::vector<Problem> sorted = problems;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem& a, const Problem& b) { return a.code > b.code; });
+        return sorted;
     }
 };
 
-// One device's lines, and what they add to the verdict.
-void DeviceLines(const Json::Value& d, const std::string& who,
-                 rxp::tools::WallClock::time_point now, double max_age, std::ostream& lines,
-                 Verdict* verdict) {
+// One device's lines, and what they add to the verdict. Which device it is, the caller knows.
+void DeviceLines(const Json::Value& d, rxp::tools::WallClock::time_point now, double max_age,
+                 std::ostream& lines, Verdict* verdict) {
     if (!d.isObject() || !d["comm"].isString() || !d["alarms"].isArray()) {
         throw std::runtime_error("a device without \"comm\" or \"alarms\"");
     }
     const std::string comm = d["comm"].asString();
     lines << "comm: " << comm << "\n";
     if (comm == "lost") {
-        verdict->Raise(kStatusCritical, "communication lost" + who);
+        verdict->Raise(kStatusCritical, "communication lost");
     } else if (comm != "up") {
-        verdict->Raise(kStatusWarning, "no cycle completed yet" + who);
+        verdict->Raise(kStatusWarning, "no cycle completed yet");
     }
     if (d["record"].isObject()) {
         const double age = AgeOf(d["record"]["published"], now);
         lines << "last_record_age_seconds: " << Seconds(age) << "\n";
         if (age > max_age)
-            verdict->Raise(kStatusCritical, "last record " + Seconds(age) + " s old" + who);
+            verdict->Raise(kStatusCritical, "last record " + Seconds(age) + " s old");
         if (age < -kFutureSlack) {
-            verdict->Raise(kStatusUnknown, "last record published " + AgeText(age) + who +
-                                               ": was the clock set back?");
+            verdict->Raise(kStatusUnknown, "last record published " + AgeText(age),
+                           ": was the clock set back?");
         }
     } else {
         lines << "last_record_age_seconds: none\n";
@@ -93,8 +129,7 @@
     }
     if (alarms.size() > 0) {
         verdict->Raise(kStatusWarning, std::to_string(alarms.size()) +
-                                           (alarms.size() == 1 ? " alarm" : " alarms") + " raised" +
-                                           who);
+                                           (alarms.size() == 1 ? " alarm" : " alarms") + " raised");
     }
 }
 
@@ -144,6 +179,37 @@
     }
 }
 
+// "devices: 3 (1 OK, 2 CRITICAL)": how many devices have which verdict of their own.
+void TallyLine(const std::vector<int>& device_codes, std::ostream& lines) {
+    std::string counts;
+    for (int code = kStatusOk; code <= kStatusUnknown; ++code) {
+        const auto count = std::count(device_codes.begin(), device_codes.end(), code);
+        if (count == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kVerdicts[code];
+    }
+    lines << "devices: " << device_codes.size() << " (" << counts << ")\n";
+}
+
+// The problems after the first, which the status line names. Devices with the same problem,
+// word for word, share a line: a broken link loses all of them at once.
+void AlsoLines(const std::vector<Problem>& worst_first, std::ostream& lines) {
+    std::vector<Problem> merged;
+    for (std::size_t i = 1; i < worst_first.size(); ++i) {
+        const Problem& p = worst_first[i];
+        const auto same = std::find_if(merged.begin(), merged.end(), [&p](const Problem& m) {
+            return m.code == p.code && m.what == p.what && m.hint == p.hint;
+        });
+        if (same == merged.end()) {
+            merged.push_back(p);
+        } else {
+            same->addresses.insert(same->addresses.end(), p.addresses.begin(), p.addresses.end());
+        }
+    }
+    for (const Problem& p : merged) {
+        lines << "also: " << kVerdicts[p.code] << ": " << p.Text() << "\n";
+    }
+}
+
 }  // namespace
 
 int StatusOfState(const std::string& path, const std::string& text,
@@ -184,15 +250,20 @@
         StorageLines(state, lines, &verdict);
         const Json::Value& devices = state["devices"];
         if (devices.isArray() && devices.size() > 1) {
+            std::vector<int> device_codes;
             for (const Json::Value& d : devices) {
                 const std::string address = d["address"].asString();
                 lines << "device: address " << address << ", id " << d["device_id"].asString()
                       << "\n";
-                DeviceLines(d, " at address " + address, now, max_age, lines, &verdict);
+                Verdict device;
+                DeviceLines(d, now, max_age, lines, &device);
+                device_codes.push_back(device.code);
+                verdict.Add(device, address);
             }
+            TallyLine(device_codes, lines);
         } else {
             // One device: its fields stand at the top level (also inside "devices").
-            DeviceLines(devices.isArray() && devices.size() == 1 ? devices[0] : state, "", now,
+            DeviceLines(devices.isArray() && devices.size() == 1 ? devices[0] : state, now,
                         max_age, lines, &verdict);
         }
     } catch (const std::exception& e) {  // Json::Exception for a member of the wrong type too
@@ -200,9 +271,11 @@
             << ")\n";
         return kStatusUnknown;
     }
+    const std::vector<Problem> problems = verdict.WorstFirst();
     out << "status: " << kVerdicts[verdict.code];
-    if (!verdict.why.empty()) out << " (" << verdict.why << ")";
+    if (!problems.empty()) out << " (" << problems.front().Text() << ")";
     out << "\n" << lines.str();
+    AlsoLines(problems, out);
     return verdict.code;
 }
 
